The cursor vertex tests park the cursor on the first row of the view, so nothing checks where it is drawn further down. A builder that ignored the cursor's row, or counted rows in the wrong direction, would satisfy these expectations. Please cover the lower rows of the 10 × 3 view as well: the existing cursor styles, the inclusive limits of the drawn rows, a cursor waiting to wrap on the last row, the letter repainted under a block, and the block's width when only one row is double-width. The existing checks on the first row must stay.

The style test feeds "\x1b[1;4H" before it builds each case, so each style is compared on row 0 only. The expected corners there use y 646 to 680, which the header derives as 2 × (340 − 17) to 2 × 340. Those numbers contain the view height, the cell height and the scale, but they contain no row index. Nothing in that test can tell whether the builder takes the cursor's row into account when it computes y.

This matters because the y axis points up while terminal rows count down. DrawRecords.h says that row 0 has the largest y, so each row further down must subtract a cell height. A sign error in that step, or a missing row term, gives the correct answer for row 0 and a wrong one for the other rows. Row 0 is therefore the one position where such a mistake cannot show.

The steady bar is a simple example. On row 0 at column index 3 its rectangle is (48, 646) to (52, 680). On row 2 it should be 2 × 34 = 68 lower, so (48, 578) to (52, 612). A builder that forgot the row would still return 646 to 680 there. The present expectations accept that builder, because they never ask about row 2, whereas the new ones compare against 578 to 612 and reject it.

I want the fixture to express a row change in one place, so I add two helpers beside rects. moveTo takes a row and a column counted from 0 and feeds the matching cursor position sequence, which counts from 1. lowered takes rectangles written for row 0 and subtracts 34 device pixels per row from both y values. With these, the rectangle table in the style test stays exactly as it is and serves the three rows.

The alternative is to write out the corners for each style on each row. That would triple the table, and the hollow box alone has four rectangles, so the reader would have to check many numbers by hand to see that they differ by only 34. Another option is to call the geometry code that RowGeometry.h probably offers, but then the expectation could share a mistake with the builder. Subtracting a fixed 34 keeps the expected values independent of the production code.

In the style test the cases share a fixture, so style and focus are set once per case and an inner loop then moves through rows 0, 1 and 2. Row 0 keeps its previous expectation, because lowered subtracts nothing for it. The cell at column index 3 is empty on the three rows, so the check that no gray glyph is produced also holds on each of them. SCOPED_TRACE reports the row together with the case name, which makes a failure easy to place.

The limits of the drawn rows deserve their own test, since build passes firstRow and lastRow through and both are inclusive. An off-by-one shows only when the cursor stands exactly on a limit or directly beside it. I place the cursor on row 1 with the ranges 1 to 2, 0 to 1 and 1 to 1, where it must be drawn, and with the range 2 to 2, where it must not. Row 2 with the range 0 to 1 covers the other side. For the drawn cases I compare the rectangle as well as its presence, so a builder that measured y from firstRow would also be caught.

Waiting to wrap is more delicate on the last row than on the first. After ten characters the buffer's x is 10, and the cursor must still be drawn on the last column of the same row. On row 2 there is no row beneath, so a premature wrap would scroll the screen. The test first asserts x 10 and y 2, then expects the block at (144, 578) to (160, 612).

In the same test the repainted digit must start at (145, 582). The x value is the cell's left edge 144 plus the bearing of 1. The y value comes from the baseline: row 2 has its bottom at 289 logical pixels, so the baseline is 2 × (289 + 3) = 584, and the bearing of −2 brings it to 582. Checking this corner shows that the digit follows the block to the last row.

For the repainted letter I want to pin two things at once, namely which text the builder reads and where it puts the glyph. Writing the same letter on each row would prove only the position. I therefore put A, B and C on rows 0, 1 and 2 and compare the texture coordinates with the atlas entry of the row's own letter. A builder that always read row 0 would sample the entry of A while the cursor stands on B, and the comparison would fail.

The glyph corners for row 0 are 650 to 662 in y, so they become 616 to 628 on row 1 and 582 to 594 on row 2. I fetch the entry after build, from the same provider, so both sides refer to the same atlas region. The texture divisor stays 1024, which is the side of the atlas that the fixture asks for.

Clipping also depends on the row. With a bitmap 40 pixels high, the glyph on row 2 would run from 582 to 622, past the top edge of its block at 612 and into row 1. The test sets the fake rasterizer's height to 40 and recreates the provider, so that the letter is rasterised again, and expects the far corner to stop at 612. If the cut were tied to the first row's top at 680, the glyph would reach 622 and the check would fail.

The last test concerns the line mode, which belongs to a single row. I make row 1 double-width and leave rows 0 and 2 alone, then visit column index 3 on each. Rows 0 and 2 expect x 48 to 64, while row 1 expects 96 to 128, because both the start and the width double. A line scale taken from a neighbouring row, or carried over from the previous build, would give the wrong x values on at least one of the three rows.

I leave the unfocused underline out, because the style table has no expectation for it and I would only be guessing its shape. The header comment gains the spacing between rows, so that the numbers in the new tests can be derived from it. I include the string header because moveTo uses std::to_string. Everything else relies on calls that the tests make already or that Terminal.h declares, such as the buffer's y, which getCursorLocation reads, so no production code has to change.

@@ -3,7 +3,8 @@
  * and glyph quads. The fixture feeds escape sequences into a ViewFixture terminal (cursor style,
  * position, line mode, attributes), sets focus and blink state on the ViewRendererHost, and calls
  * buildCursorDrawData with fixed metrics. At scale 2 the first row spans y 646 to 680, that is 2 ×
- * (340 − 17) to 2 × 340, and column n starts at x = 2 × 8 × n. Shape quads go to colorVertices.
+ * (340 − 17) to 2 × 340, each further row lies 34 lower, and column n starts at x = 2 × 8 × n.
+ * Shape quads go to colorVertices.
  * When a block covers a glyph, the glyph is drawn again in the caret text colour into
  * glyphVerticesGray, or into glyphVerticesColor when it comes from the colour atlas.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace veldatron {
 namespace {
 
@@ -56,6 +59,21 @@
         for (const QuadCorners& c : corners)
             appendQuad(out, c, color);
         return out;
+    }
+    // Rectangles written for row 0, as they lie on `row`: y grows upwards, so each further row is
+    // one cell, 2 × 17 = 34 device pixels, lower.
+    static std::vector<QuadCorners> lowered(std::vector<QuadCorners> corners, int row)
+    {
+        for (QuadCorners& c : corners) {
+            c.y0 -= float(34 * row);
+            c.y1 -= float(34 * row);
+        }
+        return corners;
+    }
+    // Moves the cursor to a row and a column, both counted from 0.
+    void moveTo(int row, int column)
+    {
+        f.feed("\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H");
     }
     Float4 caret() { return colorToSIMD(f.view().effectiveCaretColor()); }
 
@@ -91,15 +109,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one fixture, so each one sets its style and moves to row 1, column 4
-        // (index 3) again.
+        // All cases share one fixture, so each one sets its style and focus again.
         f.feed(c.decscusr);
-        f.feed("\x1b[1;4H");
         host.focused = c.focused;
-        const CursorDrawData data = build();
-        expectSameRecords(data.colorVertices, rects(c.rectangles, caret()), "colorVertices");
-        // The cell is empty, so no glyph is repainted.
-        EXPECT_TRUE(data.glyphVerticesGray.empty());
+        // The table gives the rectangles of row 0; the lower rows draw the same shape further down.
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            moveTo(row, 3);
+            const CursorDrawData data = build();
+            expectSameRecords(data.colorVertices, rects(lowered(c.rectangles, row), caret()),
+                              "colorVertices");
+            // The cell is empty, so no glyph is repainted.
+            EXPECT_TRUE(data.glyphVerticesGray.empty());
+        }
     }
 }
 
@@ -132,6 +154,35 @@
                 && data.glyphVerticesColor.empty());
 }
 
+// The drawn rows include their first and their last one, and where they start does not move the
+// cursor.
+TEST_F(CursorDrawDataTest, TheDrawnRowsIncludeTheirFirstAndLast)
+{
+    const struct {
+        const char* name;
+        int cursorRow;
+        int firstRow;
+        int lastRow;
+        bool drawn;
+    } cases[] = {
+        {"on the first drawn row", 1, 1, 2, true},
+        {"on the last drawn row", 1, 0, 1, true},
+        {"on the single drawn row", 1, 1, 1, true},
+        {"just above the drawn rows", 1, 2, 2, false},
+        {"just below the drawn rows", 2, 0, 1, false},
+    };
+    f.feed("\x1b[2 q");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        moveTo(c.cursorRow, 3);
+        std::vector<ColorVertex> expected;
+        if (c.drawn)
+            expected = rects(lowered({{48, 646, 64, 680}}, c.cursorRow), caret());
+        const CursorDrawData data = build(true, c.firstRow, c.lastRow);
+        expectSameRecords(data.colorVertices, expected, "colorVertices");
+    }
+}
+
 // Waiting at the right margin to wrap, the cursor stands on the last column, over the letter
 // written there, as xterm shows it; it drew nothing.
 TEST_F(CursorDrawDataTest, ACursorWaitingToWrapStandsOnTheLastColumn)
@@ -143,6 +194,19 @@
     // The block is drawn on column 9: 2 × 8 × 9 = 144 to 160.
     expectSameRecords(data.colorVertices, rects({{144, 646, 160, 680}}, caret()), "colorVertices");
     EXPECT_EQ(data.glyphVerticesGray.size(), 6u) << "the 9 under the block";
+}
+
+// The same on the last row, where a wrap made too early would scroll the screen.
+TEST_F(CursorDrawDataTest, ACursorWaitingToWrapOnTheLastRowStaysOnIt)
+{
+    f.feed("\x1b[2 q\x1b[3;1H0123456789");
+    ASSERT_EQ(f.terminal().buffer().x(), 10);
+    ASSERT_EQ(f.terminal().buffer().y(), 2);
+    const CursorDrawData data = build();
+    expectSameRecords(data.colorVertices, rects({{144, 578, 160, 612}}, caret()), "colorVertices");
+    ASSERT_EQ(data.glyphVerticesGray.size(), 6u) << "the 9 under the block";
+    // Baseline: 2 × (rowBottom 289 + 3) = 584; the bitmap is at bearing (1, -2).
+    EXPECT_EQ(data.glyphVerticesGray[0].position, (Float2{145, 582}));
 }
 
 TEST_F(CursorDrawDataTest, BlockRepaintsTheGlyphInTheCaretTextColourCutToTheBlock)
@@ -177,6 +241,38 @@
     // Only 30 of the 40 rows (650 to 680) are kept, so the texture coordinate stops 30 texels into
     // the entry rather than 40.
     EXPECT_NEAR(tall.glyphVerticesGray[4].texCoord.y, (1 + 30.0) / 1024, 1e-6);
+}
+
+// Each row holds a letter of its own, so the texture shows which row's text was repainted and the
+// corners show where.
+TEST_F(CursorDrawDataTest, BlockRepaintsTheLetterOfItsOwnRow)
+{
+    f.feed("\x1b[2 qA\r\nB\r\nC");
+    const char* const letters[] = {"A", "B", "C"};
+    const QRawFont& normal = f.view().fontSet().rawFont(FontStyle::normal);
+    const float s = 1024;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(letters[row]);
+        moveTo(row, 0);
+        const CursorDrawData data = build();
+        const auto entry =
+            *glyphs->glyphEntry(glyphs->scaledFontFor(normal, 2),
+                                normal.glyphIndexesForString(QString::fromUtf8(letters[row]))[0]);
+        std::vector<GlyphVertex> expected;
+        appendQuad(expected, lowered({{1, 650, 7, 662}}, row)[0],
+                   {float(entry.region.x) / s, float(entry.region.y) / s,
+                    float(entry.region.x + 6) / s, float(entry.region.y + 12) / s},
+                   colorToSIMD(f.view().effectiveCaretTextColor()));
+        expectSameRecords(data.glyphVerticesGray, expected, "glyphVerticesGray");
+    }
+
+    // The cursor is still on row 2. Uncut, a bitmap 40 high would reach 582 + 40 = 622, into row 1;
+    // it stops at the top of its own block, 612.
+    rasterizer.height = 40;
+    glyphs = GlyphProvider::create(device, rasterizer, log, 1024);
+    const CursorDrawData tall = build();
+    ASSERT_EQ(tall.glyphVerticesGray.size(), 6u);
+    EXPECT_FLOAT_EQ(tall.glyphVerticesGray[4].position.y, 612);
 }
 
 TEST_F(CursorDrawDataTest, BlockOverAColourGlyphUsesTheColourAtlasUntinted)
@@ -269,6 +365,26 @@
     EXPECT_EQ(data.colorVertices[4].position.x, 32);
 }
 
+// Only row 1 is double-width: the block doubles there and keeps its usual place and width on the
+// rows above and below.
+TEST_F(CursorDrawDataTest, WidthFollowsTheLineModeOfTheCursorsOwnRow)
+{
+    f.feed("\x1b[2 q\x1b[2;1H\x1b#6");
+    const struct {
+        int row;
+        QuadCorners block;
+    } cases[] = {
+        {0, {48, 646, 64, 680}},
+        {1, {96, 612, 128, 646}},
+        {2, {48, 578, 64, 612}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        moveTo(c.row, 3);
+        expectSameRecords(build().colorVertices, rects({c.block}, caret()), "colorVertices");
+    }
+}
+
 TEST_F(CursorDrawDataTest, ARowWithoutCellsDrawsABlankOneColumnCursor)
 {
     f.feed("\x1b[2 q\x1b[1;4H");
